Some checks in the scene-loading tests also pass when the behaviour they describe goes wrong. The superseded-load test looks for the first scene at the end, so a scene that loads and is then replaced goes unnoticed. The test about objects made while a scene goes passes even if no such object was ever made. Please make these tests prove what happened. Also cover a chain of three plain loads, a scene added to another and then replaced, a reload of the active scene, and a root object kept across a load.

These tests mostly judge a scene swap by what is left in the world afterwards. That is weak evidence, because several different histories can end in the same state. I want the tests to look at events as well: which scenes reported that they loaded, and which callbacks ran on the objects involved.

The superseded-load test is the clearest example. It asks for scene 1 and then scene 2, checks the flags on the two operations, runs frames, and checks that `Lobby` is absent and `Classroom` is present. Suppose the world marked the first operation superseded but still built scene 1 and then replaced it with scene 2. `Lobby` would be gone by the end and `Classroom` would be there, so the present checks would pass although the superseded scene had really come.

The scene-loaded event separates these two histories. In the correct run, the list of events holds just `2 single`. In the faulty run, it holds `1 single` followed by `2 single`, and the comparison fails with a readable difference. The subscription has to be in place before the first load is asked for, otherwise an early event could be missed. I also check that no load is still pending afterwards, so a superseded request that stays in the queue shows up too.

The second weak case concerns `Loot`. `LeavesSomethingBehind` creates that object in `OnDestroy`, and the test then expects `Find("Loot")` to return null. If `OnDestroy` never ran, `Find("Loot")` would return null as well, and the loop over the scene index would find nothing wrong either. The test needs proof that the object existed before its absence means anything.

I considered a counter that `OnDestroy` increments. It would show that the object was made, but it would not show how the object left. A `Recorder` on `Loot` answers both questions, since it writes its life-cycle callbacks into the trace of its world. This file already uses `Recorder`, so no new component type is needed. With the label `loot`, one `loot.Awake` says that the object was made, and one `loot.OnDestroy` says that it was torn down with its callbacks. If `OnDestroy` of the spawner were skipped, both counts would be 0 where the test expects 1.

The label matters. A recorder made without an explicit label calls itself `r`, and I rely on the one that comes with the `Menu` scene having that default. Its entries therefore stay apart from those of `Loot`, and the tests can count the two separately. The trace belongs to one world and each test makes its own harness, so counts do not carry over between tests.

The additive test already listens to the scene-loaded event, but it keeps only the build index and ignores the mode. Since the superseded test now needs the same listener, I move it into a small helper that writes the index and the mode as text. For the two additive loads the expected list changes from the integers 2 and 3 to `2 additive` and `3 additive`. The order is still checked, and the mode is now checked as well. The listener is still registered after scene 1 is in, so the first load does not appear in the list. I also check that the asynchronous operation reports that it is done.

The helper keeps a reference to the vector that the test passes in. That is safe here because the vector lives in the test body and the frames all run there. Text entries are a better choice than pairs of an index and an enum class, because a failed comparison then prints words instead of raw bytes.

With stronger evidence available, a few cases that the file lacks become worth writing. The first is a chain of three plain loads. Two loads show that the second supersedes the first, but not that a load which has itself superseded another can be superseded in turn. I ask for scene 1 by index and for `School` and `Yard` by name, which also exercises the name overload. The first two operations must be done and superseded at once, and the only reported load must be `3 single`.

The second case adds `School` to `Menu` and later replaces both. After the additive load, `First` must still be there and `loot.Awake` must be 0, because nothing has been taken down. After a plain load of scene 3, the count is 1, and `First`, `Classroom` and `Loot` are all gone while `Swing` is present. This pins down that the teardown happens at the plain load and covers the added scene too.

The third case loads scene 0 while scene 0 is active. Here a check on the build index is useless, because a leftover `Loot` from the old `Menu` would probably carry the same index as the new objects. I compare the number of live objects after the first load with the number after the second. The recorder in the scene should show two `r.Awake` entries and one `r.OnDestroy`, which proves that the scene was really rebuilt and not left standing. I avoid comparing the old and new object pointers, since the allocator may hand out the same address again.

The last case is the counterpart to removing what appears during teardown. If the world goes over its roots again to catch new ones, it must still spare a root passed to `DontDestroyOnLoad`. The test creates `Satchel`, keeps it, leaves `Menu`, and expects the same object back while `First` and `Loot` are gone. It also checks `loot.OnDestroy`, so the test cannot pass without the spawner having run. I do not assert a scene index for the kept object, because its declared contract only promises that it stays alive.

I leave out loads that are replaced after they have already run for a frame, and additive requests mixed with plain ones in the same frame. What should happen there is less clear from the declared interface, and a test should not settle that by guesswork. The synchronous loads in the new cases need one step each, which matches the promise that they happen at the end of the frame. The chain of asynchronous loads runs five frames, as the superseded test does.

The existing expectations about operations, progress, the active scene and found objects stay as they are; the integer list becomes a stricter text list. The change touches test code alone, so the engine behaves as before. One side effect is that `Loot` now carries a component in any test that tears down the `Menu` scene, including the teardown when the world itself ends. The recorder from the scene already writes to the trace from its own `OnDestroy`, so I expect no trouble from a second one doing the same.

@@ -36,8 +36,8 @@
 class LeavesSomethingBehind : public engine::Component {
  public:
   // Runs while the scene is being torn down, so the new object appears after the removal has
-  // begun.
-  void OnDestroy() override { world().CreateObject("Loot"); }
+  // begun. Its Recorder tells a Loot that was made and removed from one that was never made.
+  void OnDestroy() override { world().CreateObject("Loot")->AddComponent<lanterns::test::Recorder>("loot"); }
 };
 
 // The registry is global to the process and several tests come through here, so call_once keeps
@@ -68,6 +68,13 @@
   return lib;
 }
 
+/// Writes every scene-loaded event of `w` from now on into `out`, as "2 single" or "2 additive".
+void NoteLoads(engine::World& w, std::vector<std::string>& out) {
+  w.OnSceneLoaded([&out](const engine::SceneInfo& s, LoadSceneMode mode) {
+    out.push_back(std::to_string(s.buildIndex) + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+  });
+}
+
 TEST(SceneBuild, AwakeFindsLaterRootsAndItsChildren) {
   lanterns::test::Harness h(1, 1, Library());
   h.world().LoadScene(0);
@@ -82,6 +89,8 @@
 TEST(SceneLoads, ASupersededLoadSaysSoAndTheLastOneHappens) {
   lanterns::test::Harness h(1, 1, Library());
   engine::World& w = h.world();
+  std::vector<std::string> loaded;
+  NoteLoads(w, loaded);
   auto first = w.LoadSceneAsync(1);
   auto second = w.LoadSceneAsync(2);
   EXPECT_TRUE(first->isDone);
@@ -93,6 +102,31 @@
   EXPECT_EQ(w.activeScene().buildIndex, 2);
   EXPECT_EQ(w.Find("Lobby"), nullptr);
   EXPECT_NE(w.Find("Classroom"), nullptr);
+  // Lobby would also be gone had it loaded and then been replaced; the events rule that out.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"2 single"}));
+  EXPECT_FALSE(w.sceneLoadPending());
+}
+
+// A load that has superseded another can be superseded in turn, whether the scenes are asked for
+// by index or by name.
+TEST(SceneLoads, OfThreePlainLoadsOnlyTheLastComes) {
+  lanterns::test::Harness h(1, 1, Library());
+  engine::World& w = h.world();
+  std::vector<std::string> loaded;
+  NoteLoads(w, loaded);
+  auto first = w.LoadSceneAsync(1);
+  auto second = w.LoadSceneAsync("School");
+  auto third = w.LoadSceneAsync("Yard");
+  for (const auto& op : {first, second}) {
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->superseded);
+  }
+  EXPECT_FALSE(third->superseded);
+  h.Frames(5);
+  EXPECT_TRUE(third->isDone);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"3 single"}));
+  EXPECT_EQ(w.activeScene().name, "Yard");
+  EXPECT_NE(w.Find("Swing"), nullptr);
 }
 
 // Additive loads do not replace each other, and they finish in the order of the calls even though
@@ -102,13 +136,14 @@
   engine::World& w = h.world();
   w.LoadScene(1);
   h.Step();
-  std::vector<int> loaded;
+  std::vector<std::string> loaded;
   // Registered after scene 1 is in, so the list holds just the two additive loads.
-  w.OnSceneLoaded([&](const engine::SceneInfo& s, LoadSceneMode) { loaded.push_back(s.buildIndex); });
+  NoteLoads(w, loaded);
   auto a = w.LoadSceneAsync(2, LoadSceneMode::Additive);
   w.LoadScene(3, LoadSceneMode::Additive);
   h.Frames(6);
-  EXPECT_EQ(loaded, (std::vector<int>{2, 3}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"2 additive", "3 additive"}));
+  EXPECT_TRUE(a->isDone);
   EXPECT_FALSE(a->superseded);
   EXPECT_NE(w.Find("Lobby"), nullptr);
   EXPECT_NE(w.Find("Classroom"), nullptr);
@@ -128,6 +163,64 @@
   EXPECT_EQ(w.Find("Loot"), nullptr) << "made in OnDestroy of the old scene";
   // Goes through all objects, so a leftover under another name would be caught as well.
   for (GameObject* g : w.AllObjects()) EXPECT_EQ(g->scene(), 2) << g->name();
+  // Loot did exist, and it went through its own OnDestroy.
+  const auto& trace = w.Shared<lanterns::test::Trace>();
+  EXPECT_EQ(trace.Count("loot.Awake"), 1);
+  EXPECT_EQ(trace.Count("loot.OnDestroy"), 1);
+}
+
+// An additive load takes nothing down, so First drops no loot until a plain load replaces both
+// scenes.
+TEST(SceneLoads, AnAddedSceneLeavesTheOldOneAloneUntilAPlainLoad) {
+  lanterns::test::Harness h(1, 1, Library());
+  engine::World& w = h.world();
+  const auto& trace = w.Shared<lanterns::test::Trace>();
+  w.LoadScene(0);
+  h.Step();
+  w.LoadScene(2, LoadSceneMode::Additive);
+  h.Step();
+  EXPECT_NE(w.Find("First"), nullptr);
+  EXPECT_NE(w.Find("Classroom"), nullptr);
+  EXPECT_EQ(trace.Count("loot.Awake"), 0);
+  w.LoadScene(3);
+  h.Step();
+  EXPECT_EQ(trace.Count("loot.Awake"), 1);
+  for (const char* gone : {"First", "Classroom", "Loot"}) EXPECT_EQ(w.Find(gone), nullptr) << gone;
+  EXPECT_NE(w.Find("Swing"), nullptr);
+}
+
+// Old and new objects share a build index here, so the callbacks and the number of objects have to
+// tell the two builds apart.
+TEST(SceneLoads, ReloadingTheActiveSceneDropsWhatTheOldOneMade) {
+  lanterns::test::Harness h(1, 1, Library());
+  engine::World& w = h.world();
+  w.LoadScene(0);
+  h.Step();
+  const std::size_t objects = w.AllObjects().size();
+  w.LoadScene(0);
+  h.Step();
+  const auto& trace = w.Shared<lanterns::test::Trace>();
+  EXPECT_EQ(trace.Count("r.Awake"), 2) << "the old Lamp and the new one";
+  EXPECT_EQ(trace.Count("r.OnDestroy"), 1) << "the old Lamp";
+  EXPECT_EQ(trace.Count("loot.OnDestroy"), 1);
+  EXPECT_EQ(w.Find("Loot"), nullptr);
+  EXPECT_EQ(w.AllObjects().size(), objects);
+}
+
+// Clearing away what appears during the teardown must not take a kept root with it.
+TEST(SceneLoads, AKeptRootStaysWhileTheRestGoes) {
+  lanterns::test::Harness h(1, 1, Library());
+  engine::World& w = h.world();
+  w.LoadScene(0);
+  h.Step();
+  GameObject* kept = w.CreateObject("Satchel");
+  w.DontDestroyOnLoad(kept);
+  w.LoadScene(2);
+  h.Step();
+  EXPECT_EQ(w.Find("Satchel"), kept);
+  EXPECT_EQ(w.Find("First"), nullptr);
+  EXPECT_EQ(w.Find("Loot"), nullptr);
+  EXPECT_EQ(w.Shared<lanterns::test::Trace>().Count("loot.OnDestroy"), 1);
 }
 
 // The second object calls SetVolume on the first through its id, with text as the argument. The
